The cars are meant to gain trims as their level rises, yet the opening comment's list of trims has no exhaust, and the drawing goes from the neon straight to the rear wing without one. Give each car a visible exhaust at the back: a single tailpipe on the families below the coupes, and a pair from the coupes up. The tips should be made of the same metal as that car's rims, so they turn from steel to chrome to gold at the same families. Rims must look as they do now. This gives the rear of the cars a visible sign of rank.

DrawCar builds each picture from back to front. After the neon glow, the next thing it paints is the rear wing on its struts, and the wing is conditional: it needs `f.wing`, or family 4 and above with tier 5 and above, or family 8 and above. The list of trims in the opening comment names rims, stripes, spoilers, lights, neon, paint, sparkles and gold, but no exhaust. A tailpipe is an obvious trim for a set of cars whose looks are supposed to climb with the level, and it gives the wingless cars something at the rear too.

The step that marks rank should be easy to see at a small size. One pipe against two is readable where a slightly longer pipe would not be, so I use one pipe for families 0 to 3 and two from family 4. The count never falls as the level rises, which fits the idea that trims grow. I leave the tier out of it, because a second pipe that appeared late in one low family and vanished at the start of the next would look like a step backwards.

The metal already has a progression in `Wheel`: `rim` is steel below family 2, chrome from there, and gold from family 9. Copying those two comparisons into the exhaust code would let rims and tips drift apart the next time someone tunes a threshold. I move the choice into a small function, `Metal`, that both use. For family 0 it gives 0.62, 0.64, 0.68, for family 5 it gives 0.86, 0.88, 0.92, and for family 9 it gives 0.98, 0.80, 0.30. Those are exactly the values that `Wheel` picks today, so the rims keep their colour.

For the position I want something the outline already provides, not a new column in the family table. The struct's comment says that the table fills the fields by position, so a new field means touching each entry. The body outline starts at the rear sill, which is where a tailpipe belongs, so point 0 can carry the pipes just as point 1 carries the rear lamp. The price is one more dependency on the order of the points, and the comment on `body` has to say so.

The corner at the sill needs some care. `SmoothPath` probably rounds the outline inside its vertices, so a pipe that merely started at the sill could float free of the body. I therefore run each pipe forward to the centre of the rear wheel. The comment on DrawCar says that wheels lie over the body, so the tyre hides the front end of the pipe, and the body hides whatever part of it passes behind the paint. That requires the pipes to be drawn before both, and placing the call between the neon and the wing does this.

Take the hatchback, family 0, in a 240 x 160 picture. Today nothing is painted between the neon block and the wing test. With the new code its sill at (30, 120) gives one pipe at y 114, a stroke 3.5 wide from x 30 to the rear wheel, with a steel tip from x 25 to 35. The hyper car, family 10, with its sill at (12, 112), gets two pipes at y 106 and y 113, and both gold tips run from x 7 to 17. The tips are 5 high, so the 7 units between the pipes leave a gap of 2 between them.

Stretched boxes matter because the width and height are parameters and the car is drawn both as a picture and as a road model, with separate size constants. Positions and the length of the tip use `sx` and `sy`, while stroke widths and the height of the tip use the smaller scale. At 480 x 160 the hatchback's tip runs from x 50 to 70 and is still 5 high, so it stretches along the car without getting fat. The pipe starts at the sill, which is the middle of the tip at any scale, so the two cannot separate.

The tip reaches 5 units behind the sill, which limits how far back an outline may begin. The hyper car's tip at x 7 stays inside the picture, but an outline whose sill stood at x 4 would have its tip cut off by the left edge. I record that in the comment on the new function. It is also why I do not add exhaust flames for the top families: 7 units leave almost no room for one.

The drawing state needs little attention. The pipes change the colour and the line width, but the wing block sets both before it strokes, and every path I build is consumed by a stroke, so none leaks into the wing. The comment that lists what lies under the body has to include the tailpipes, or it becomes incomplete.

A test should render family 3 and family 4 at 240 x 160 and sample just behind the sill, where the first should show one tip and the second two. It should also check a steel, a chrome and a gold family for tip colour, and compare the rims of those cars with their present pixels. Any stored reference pictures of whole cars would have to be regenerated, since every car gains at least one pipe.

@@ -1,7 +1,7 @@
 // The 88 cars. A car is drawn from its level: the body family (eleven silhouettes, from a
 // small hatchback to a winged hyper car) comes from level / 8, the paint from the level's place
-// in its family, and the trims grow with the level: chrome rims, stripes, spoilers, glowing
-// lights, neon under the body, metallic paint, sparkles and, at the top, gold.
+// in its family, and the trims grow with the level: chrome rims, tailpipes, stripes, spoilers,
+// glowing lights, neon under the body, metallic paint, sparkles and, at the top, gold.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,8 +23,8 @@
 struct Family {
   const char* name;
   // The points run from the rear sill up over the roof and down to the front sill; the closing
-  // edge is the underside. DrawCar hangs the rear lamp on point 1 and the headlamp on the second
-  // to last point, so an edited outline must keep that order.
+  // edge is the underside. DrawCar hangs the tailpipes on point 0, the rear lamp on point 1 and
+  // the headlamp on the second to last point, so an edited outline must keep that order.
   std::vector<Pt> body;    // closed outline in a 240 x 160 box, y down
   // A window that is not empty needs at least four points: DrawCar reads 0, 1 and 3 to place the
   // glint and the pillar.
@@ -259,6 +259,44 @@
   cairo_close_path(cr);
 }
 
+// The metal of the rims and the tailpipe tips, shared so that both change at the same families.
+Rgb Metal(int family) {
+  if (family >= 9) return Rgb{0.98, 0.80, 0.30};
+  return family < 2 ? Rgb{0.62, 0.64, 0.68} : Rgb{0.86, 0.88, 0.92};
+}
+
+// One tailpipe, or two from the coupes up, sticking out behind the rear sill. The hatchback's sill
+// at (30, 120) gives a pipe at y 114 with its tip from x 25 to 35; the hyper car's at (12, 112)
+// gives pipes at y 106 and 113 with tips from x 7 to 17. A tip reaches 5 units behind the sill, so
+// an outline that starts closer than that to the left edge would have it cut off.
+void Exhaust(cairo_t* cr, const Family& f, int family, double sx, double sy) {
+  const double s = std::min(sx, sy);
+  const Rgb metal = Metal(family);
+  const Pt sill = f.body.front();
+  const int pipes = family >= 4 ? 2 : 1;
+  for (int i = 0; i < pipes; ++i) {
+    const double y = (sill.y - 6 + i * 7) * sy;
+    // The pipe runs on to the wheel centre, so the tyre hides its front end.
+    SetColor(cr, Darker(metal, 0.55));
+    cairo_set_line_width(cr, 3.5 * s);
+    cairo_move_to(cr, sill.x * sx, y);
+    cairo_line_to(cr, f.rearWheel * sx, y);
+    cairo_stroke(cr);
+    // Tip.
+    RoundedRect(cr, (sill.x - 5) * sx, y - 2.5 * s, 10 * sx, 5 * s, 1.5 * s);
+    SetColor(cr, metal);
+    cairo_fill_preserve(cr);
+    SetColor(cr, Rgb{0.08, 0.08, 0.1});
+    cairo_set_line_width(cr, 1 * s);
+    cairo_stroke(cr);
+    // A shine along its upper side.
+    SetColor(cr, Rgb{1, 1, 1}, 0.7);
+    cairo_move_to(cr, (sill.x - 3) * sx, y - 1 * s);
+    cairo_line_to(cr, (sill.x + 3) * sx, y - 1 * s);
+    cairo_stroke(cr);
+  }
+}
+
 // Takes its centre and radius in pixels, already scaled. The tyre goes down first, then the rim,
 // spokes and hub on top of it.
 void Wheel(cairo_t* cr, double cx, double cy, double r, int family, int tier) {
@@ -271,8 +309,7 @@
   cairo_stroke(cr);
   // Rim: steel, then chrome, then gold for the top families.
   const double rr = r * (family >= 4 ? 0.68 : 0.58);
-  Rgb rim = family < 2 ? Rgb{0.62, 0.64, 0.68} : Rgb{0.86, 0.88, 0.92};
-  if (family >= 9) rim = Rgb{0.98, 0.80, 0.30};
+  const Rgb rim = Metal(family);
   // The inner circle sits up and to the left of the centre, so the white highlight looks lit from
   // that side and fades to 70% of the rim colour at the edge.
   cairo_pattern_t* g =
@@ -313,8 +350,8 @@
   return Families()[static_cast<std::size_t>(family)].name;
 }
 
-// Paints from back to front, so the order of the blocks decides what covers what: shadow, neon and
-// wing lie under the body, while glass, lamps, wheels and stars lie over it.
+// Paints from back to front, so the order of the blocks decides what covers what: shadow, neon,
+// tailpipes and wing lie under the body, while glass, lamps, wheels and stars lie over it.
 void DrawCar(cairo_t* cr, int level, double w, double h) {
   // Clamping comes before the split below, because a negative level would give a negative tier and
   // index outside the paint tables. Level 43 splits into family 5, tier 3.
@@ -367,6 +404,9 @@
     cairo_pattern_destroy(g);
   }
 
+  // Tailpipes, ahead of the body and the wheels so that those cover the front of the pipes.
+  Exhaust(cr, f, family, sx, sy);
+
   // Rear wing on its struts.
   const bool wing = f.wing || (family >= 4 && tier >= 5) || (family >= 8);
   // Families 4 to 7 get a wing from tier 5 up, so level 44 has none and level 45 has one; from
